In the state file smoke test, a failed save or load, or a list of the wrong length, still lets the test go on to dereference list entries, which could crash the run instead of reporting a failure. The round trip should stop at the cause, and verify both entries in order.

The round trip adds "b.mp3" and "A.mp3", sorts, writes the list through `f`, reopens the path and reads it into `back`. The results of `WriteState`, `ReadState` and `back.Count()` are checked with `EXPECT_EQ`, which records a failure and carries on. The next line after the count check dereferences `back.Get(1)`, so the count check does not protect the access that depends on it. `*list.Get(0)` has the same weakness, because nothing checks the length of `list` first.

Suppose `ReadState` restores a single entry. Today the count check fails with 1 against 2, and then `*back.Get(1)` runs for an entry that does not exist. `Get` probably returns a null pointer there, though that still has to be checked; either way the dereference is unsafe and may end the whole test process. With `ASSERT_EQ` on the count, the same input reports 1 against 2 and leaves the test. There is also a gap in what is compared. If `back` came back as "b.mp3", "b.mp3", the count and the entry at index 1 would both pass today, although "A.mp3" is lost. Checking index 0 as well makes that case fail.

I use `ASSERT_EQ` because the test already uses it for both `f.Open` calls, where the following steps also need the result. Testing each pointer before use would avoid the crash too, but it would bury the real cause, which is the wrong count. A failed `WriteState` should be fatal as well, since reading the file back then says nothing useful about `ReadState`. The cost is that a fatal failure skips the later checks on the root path and the directory listing, which is acceptable because the test has already failed.

Both entries of `list` should be checked after `Sort(1)`, so that the order is established before it is saved and a later mismatch in `back` points to the save or the load. The expected values follow from the two names added and the positions already checked: "A.mp3" first and "b.mp3" second. Only the test changes, so no caller of the library is affected.

@@ -73,13 +73,20 @@
     list.Add(new AString("b.mp3"));
     list.Add(new AString("A.mp3"));
     list.Sort(1);
+    // The entries are dereferenced next, so a wrong count must end the test here.
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(*list.Get(0), "A.mp3");
-    EXPECT_EQ(list.WriteState(&f), 0);
+    EXPECT_EQ(*list.Get(1), "b.mp3");
+    // Reading back says nothing useful unless the state was written.
+    ASSERT_EQ(list.WriteState(&f), 0);
     f.Close(1);
     ASSERT_EQ(f.Open(&state, 1), 0);
     AFileList back;
-    EXPECT_EQ(back.ReadState(&f), 0);
-    EXPECT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.ReadState(&f), 0);
+    ASSERT_EQ(back.Count(), 2);
+    // Both entries come back in the sorted order in which they were saved; checking only one would
+    // miss a lost or repeated name.
+    EXPECT_EQ(*back.Get(0), "A.mp3");
     EXPECT_EQ(*back.Get(1), "b.mp3");
     // The root is read back as "/r/" because SetRootPath stores it with a trailing slash.
     EXPECT_EQ(back.GetRootPath(), "/r/");
